The render stream tests mostly count packets. The sample values that reach the device are compared only in the 44.1 kHz test, and only for the left channel and the first 1500 frames. A silent right channel, or a block sent twice after recovery, would pass, and the 96 kHz 24-bit format is not played at all. Please make the Class 1.0 full-speed tests verify the audio itself on every channel: for the headset and sound card formats, while feedback moves the rate, after recovery, after a late start, with a refused rate request, and when a second client opens in another format.

The weak point of these tests is what they compare. In PacketsAt44kHz the sample check takes Sink().Channel(0) and compares its first 1500 values with a counter that starts at 1. The recovery and late-start tests end by counting packets over 100 ms, and the refused-rate test only wants more than 80 packets. None of those three looks at a sample, although carrying the client's audio intact is the purpose of a render stream.

The material for a better check is already there. The recording client writes a running counter into every channel of each fill request, and the sink keeps the received samples per channel. If the stream is right, each channel therefore holds consecutive integers, and all channels hold the same value in the same frame. A gap, a repeat, a silent channel or a slip in frame alignment breaks that pattern.

A first example is a headset stream at 44.1 kHz whose right channel arrives as zeros. Under the present lines left[0] is 1 and left[1499] is 1500, the packets are still 176 or 180 bytes, and the test passes. Under the new lines channel 0 passes in the same way, then channel 1 fails at frame 0, because 0 is found where 1 is expected, and the trace names the channel.

A second example is a stream that sends the same 10 ms of audio in every transfer once it has recovered. At 48 kHz that still makes about 100 packets in 100 ms, so the EXPECT_NEAR with 100.0 and 2.0 holds. With the counter check, if the first recorded value is n, the frame at index 479 holds n + 479 and the frame at index 480 holds n again instead of n + 480. The test stops there with the index.

I put the comparison into the fixture as ExpectCounter, which takes the channel count, the number of frames and the first value. It asserts the recorded length before it indexes, so a short record is a failure and not a read past the end of the vector. The present loop in PacketsAt44kHz has no such guard of its own and relies on the packet count asserted above it.

Not every window starts at the client's first sample. After a recovery the failed transfers have taken part of the counter with them, so the absolute value says nothing useful there. ExpectCounterGoesOn therefore takes the first recorded value of channel 0 as the start and requires every channel to continue from it. Sharing one start value also keeps the channels aligned with each other, which a separate start for each channel would not do.

The recovery and late-start tests contain the same three lines that count packets over 100 ms. I move them into ExpectSteady48kHz, keep the tolerance of 2 packets, and add the whole-frame and counter checks. Because 98 packets are still acceptable, the counter check asks for 98 times 48 frames, which is 4704. Asking for 4800 would quietly tighten the packet tolerance through the back door. The helper clears the recording before it reads PacketCount, so the difference is right whether or not clearing touches that count.

The counter has a limit in 16-bit formats: it runs out of positive values after 32767 frames, which is about 680 ms at 48 kHz. The late-start run lasts a little over 400 ms and the recovery run about 450 ms including its pause, so both stay below the limit. I prefer short runs to wrap-around arithmetic in the helper, and I note the limit in its comment. It is also why the rate changes get a test of their own: the existing feedback test runs five cases of 150 ms each, and at about 44 frames per millisecond that passes 32767.

RateChangesLoseNoSamples keeps the sound card at 45100 Hz and then at 43900 Hz for 100 ms each and compares the whole record from sample 1. Changing packet sizes is where frames are easiest to drop, since the size of a packet and the bytes requested from the client have to agree. The test must also show that the rate really moved. At a nominal 44.1 kHz a packet has 44 or 45 frames, so I require one packet larger than 45 frames and one smaller than 44. With 12 bytes per frame those bounds are 540 and 528 bytes.

PlaysEachFormatOfTheInterface covers the formats as a table: two for the headset and three for the sound card, including 96 kHz stereo in 24 bits on alternate setting 2. For each one it checks the selected alternate setting, the frames in 100 ms, whole frames and the counter. The table has to agree with the formats that the plug helpers register, which still has to be checked whenever a format is added there. For 96 kHz the expected count is 9600 frames of 6 bytes.

I allow one frame of deviation in that count. The feedback value has a limited resolution, so 44100 Hz can come back as a rate slightly below it, and a 100 ms window may then hold 4409 frames instead of 4410. The counter check accordingly asks for one frame less than the nominal count. An exact comparison would probably turn the rounding of the feedback encoding into a test failure without finding anything wrong in the stream.

TheNextClientPlaysInItsOwnFormat covers handing the stream over. A six-channel client at 44.1 kHz plays and closes, the interface returns to alternate setting 0, and a stereo client at 96 kHz opens on the same stream object. The new client must be heard from its own sample 1 on alternate setting 2, and the first client must receive no further fill requests. Stale transfer sizes or a stale client pointer would show up here and not in a test that plugs a fresh device.

I leave the high-speed test as it is. It plays 24-bit samples in 32-bit containers, and whether the counter arrives there unchanged depends on how the sink reads such a container, which I would want to settle separately. It also already verifies 441 frames in each of the first five transfers, so its own subject, the packet pattern, is covered. The new checks therefore concern full speed.

The existing assertions all stay, and some become stricter: PacketsAt44kHz now compares 15 times 441 frames, which is 6615, matching the 150 packets whose sizes it verifies. The refused-rate test compares 80 packets of 48 frames, which its own check on the packet count guarantees to be there. The only new header is algorithm, for std::minmax_element. No driver code changes, so a failure after this points at the stream or at an assumption about the sink, and the channel and frame index in the message should make it quick to tell which.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <numeric>
 
 #include "StreamFixture.h"
@@ -38,12 +39,43 @@
         auto sizes = Sink().PacketSizes();
         return std::accumulate(sizes.begin(), sizes.end(), 0u) / blockAlign;
     }
+    // The recording client writes one running counter into every channel: the first `frames`
+    // samples the sink recorded count up from `first` in each of them. A 16-bit counter ends at
+    // 32767, so the runs checked with it stay shorter than that.
+    void ExpectCounter(ULONG channels, size_t frames, int32_t first)
+    {
+        for (ULONG channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            const auto& samples = Sink().Channel(UCHAR(channel));
+            ASSERT_GE(samples.size(), frames);
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_EQ(samples[i], first + int32_t(i)) << i;
+        }
+    }
+    // The same for a recording that begins in the middle of the stream: every channel goes on
+    // from the first sample recorded in channel 0.
+    void ExpectCounterGoesOn(ULONG channels, size_t frames)
+    {
+        ASSERT_FALSE(Sink().Channel(0).empty());
+        ExpectCounter(channels, frames, Sink().Channel(0)[0]);
+    }
+    // The next 100 ms of a running 48 kHz full-speed stream: a packet every millisecond, whole
+    // frames, and no sample lost or repeated.
+    void ExpectSteady48kHz(ULONG channels)
+    {
+        Sink().ClearRecording();
+        const uint64_t before = Sink().PacketCount();
+        kmodel::AdvanceMs(100);
+        EXPECT_NEAR(double(Sink().PacketCount() - before), 100.0, 2.0);
+        EXPECT_EQ(Sink().PartialFrameBytes(), 0u);
+        ExpectCounterGoesOn(channels, 98 * 48);
+    }
 };
 
 }  // namespace
 
 // At 44.1 kHz on a full-speed device every 10 ms carry nine packets of 44 frames and one of 45,
-// and the samples the client wrote arrive in order.
+// and the samples the client wrote arrive in order in both channels.
 TEST_F(RenderTest, PacketsAt44kHz)
 {
     CUSBStream10Render* stream = PlugHeadset();
@@ -57,9 +89,7 @@
     ASSERT_GE(sizes.size(), 150u);
     for (size_t i = 0; i < 150; ++i)
         EXPECT_EQ(sizes[i], i % 10 == 9 ? 180u : 176u) << i;
-    const auto& left = Sink().Channel(0);
-    for (size_t i = 0; i < 1500; ++i)
-        ASSERT_EQ(left[i], int32_t(i + 1)) << i;
+    ExpectCounter(2, 15 * 441, 1);
 
     auto fills = client.Entries(kNotifyRenderFill);
     ASSERT_FALSE(fills.empty());
@@ -76,6 +106,45 @@
     EXPECT_EQ(adapter->busyReferences, 0);
     EXPECT_EQ(stream->State(), ULONG(StreamIdle));
     EXPECT_EQ(device->AlternateSetting(1), 0);
+}
+
+// Each format of the headset and the sound card plays at its own rate on its own alternate
+// setting, and every channel carries the client's samples in order.
+TEST_F(RenderTest, PlaysEachFormatOfTheInterface)
+{
+    const struct {
+        bool soundCard;
+        ULONG rate;
+        USHORT channels;
+        USHORT bits;
+        UCHAR alternate;
+    } cases[] = {
+        {false, 48000, 2, 16, 1},
+        {false, 44100, 2, 16, 1},
+        {true, 48000, 6, 16, 1},
+        {true, 44100, 6, 16, 1},
+        {true, 96000, 2, 24, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits");
+        CUSBStream10Render* stream = c.soundCard ? PlugSoundCard() : PlugHeadset();
+        const ULONG blockAlign = c.channels * c.bits / 8u;
+        RecordingClient client;
+        ASSERT_EQ(OpenAndStart(stream, client, PcmFormat(c.rate, c.channels, c.bits), 10, 2), STATUS_SUCCESS);
+        EXPECT_EQ(device->AlternateSetting(1), c.alternate);
+        kmodel::AdvanceMs(50);
+        Sink().ClearRecording();
+        kmodel::AdvanceMs(100);
+        // One frame of play: the feedback value is rounded.
+        EXPECT_NEAR(double(FramesReceived(blockAlign)), c.rate / 10.0, 1.0);
+        EXPECT_EQ(Sink().PartialFrameBytes(), 0u);
+        ExpectCounterGoesOn(c.channels, c.rate / 10 - 1);
+        EXPECT_FALSE(Printed("Transfer Error"));
+        Close(stream, client);
+        EXPECT_EQ(adapter->busyReferences, 0);
+        TearDown();
+        SetUp();
+    }
 }
 
 // The feedback endpoint steers the packet sizes; a value outside nominal +-1000 Hz is ignored,
@@ -111,8 +180,33 @@
     Close(stream, client);
 }
 
+// The packets grow and shrink as the feedback moves from the top of the window to below nominal,
+// and the client's samples still arrive in order from the first one.
+TEST_F(RenderTest, RateChangesLoseNoSamples)
+{
+    CUSBStream10Render* stream = PlugSoundCard();
+    auto* feedback = device->EndpointAs<FeedbackEndpoint>(0x81);
+    RecordingClient client;
+    ASSERT_EQ(OpenAndStart(stream, client, PcmFormat(44100, 6, 16), 10, 2), STATUS_SUCCESS);
+    for (double hz : {45100.0, 43900.0}) {
+        feedback->SetMode(FeedbackEndpoint::Mode::Fixed, FeedbackEndpoint::Encode10_14(hz));
+        kmodel::AdvanceMs(100);
+    }
+
+    // At the nominal rate every packet has 44 or 45 frames; both rates went past that.
+    auto sizes = Sink().PacketSizes();
+    ASSERT_GE(sizes.size(), 180u);
+    const auto range = std::minmax_element(sizes.begin(), sizes.end());
+    EXPECT_LT(*range.first, 44u * 12);
+    EXPECT_GT(*range.second, 45u * 12);
+    EXPECT_EQ(Sink().PartialFrameBytes(), 0u);
+    ExpectCounter(6, FramesReceived(12), 1);
+    Close(stream, client);
+}
+
 // A transfer the bus fails: every transfer in flight completes, 100 ms later the stream goes
-// to zero bandwidth, tells its client (own-format bit) and streams again.
+// to zero bandwidth, tells its client (own-format bit) and streams again, from then on without
+// losing or repeating a sample.
 TEST_F(RenderTest, RecoversFromAFailedTransfer)
 {
     RecordingClient client;
@@ -127,9 +221,7 @@
     auto timing = client.Entries(kNotifyFormatChange);
     ASSERT_EQ(timing.size(), 2u);
     EXPECT_EQ(timing[1].value1, 10u | kNotifyOwnFormat);
-    const uint64_t before = Sink().PacketCount();
-    kmodel::AdvanceMs(100);
-    EXPECT_NEAR(double(Sink().PacketCount() - before), 100.0, 2.0);
+    ExpectSteady48kHz(2);
     EXPECT_EQ(adapter->cycles, 0);
     Close(stream, client);
     EXPECT_EQ(adapter->busyReferences, 0);
@@ -176,6 +268,7 @@
     ASSERT_EQ(OpenAndStart(render, player, PcmFormat(48000, 2, 16), 10, 2), STATUS_SUCCESS);
     kmodel::AdvanceMs(100);
     EXPECT_GT(Sink().PacketCount(), 80u);
+    ExpectCounter(2, 80 * 48, 1);
     EXPECT_FALSE(device->Requests(rateRequest).empty());
     Close(render, player);
 
@@ -210,10 +303,34 @@
     EXPECT_FALSE(Printed("Error_ErrorOccur"));
     EXPECT_EQ(client.Entries(kNotifyFormatChange).size(), 1u);
     EXPECT_GE(Sink().PacketCount(), 280u) << "the stream ran from the start";
-    const uint64_t before = Sink().PacketCount();
-    kmodel::AdvanceMs(100);
-    EXPECT_NEAR(double(Sink().PacketCount() - before), 100.0, 2.0);
-    Close(stream, client);
+    ExpectSteady48kHz(6);
+    Close(stream, client);
+}
+
+// One client leaves and another opens the same stream in another format: the device moves to that
+// format's alternate setting, the new client is heard from its first sample and the old one is
+// asked for nothing more.
+TEST_F(RenderTest, TheNextClientPlaysInItsOwnFormat)
+{
+    CUSBStream10Render* stream = PlugSoundCard();
+    RecordingClient surround;
+    ASSERT_EQ(OpenAndStart(stream, surround, PcmFormat(44100, 6, 16), 10, 2), STATUS_SUCCESS);
+    EXPECT_EQ(device->AlternateSetting(1), 1);
+    kmodel::AdvanceMs(100);
+    Close(stream, surround);
+    EXPECT_EQ(device->AlternateSetting(1), 0);
+    const size_t fills = surround.Entries(kNotifyRenderFill).size();
+    Sink().ClearRecording();
+
+    RecordingClient stereo;
+    ASSERT_EQ(OpenAndStart(stream, stereo, PcmFormat(96000, 2, 24), 10, 2), STATUS_SUCCESS);
+    EXPECT_EQ(device->AlternateSetting(1), 2);
+    kmodel::AdvanceMs(100);
+    EXPECT_EQ(Sink().PartialFrameBytes(), 0u);
+    ExpectCounter(2, 80 * 96, 1);
+    EXPECT_EQ(surround.Entries(kNotifyRenderFill).size(), fills);
+    Close(stream, stereo);
+    EXPECT_EQ(adapter->busyReferences, 0);
 }
 
 // Unplugged while running: recovery finds the port empty, ends its thread and nothing more is
